The movie clock tests check the conversions mostly at hand-picked values, and the random round trip draws only ticks within 2^36 of zero. The header promises results that are exact for every reference time, saturate at the limits of their types and round halves away from zero. An error at large magnitudes or an unlisted scale could therefore slip through. Please check the tick, movie-time, stamp and duration conversions against independently computed exact results, across the range of their inputs and at accepted scales from smallest to largest. Also cover spans that start before zero.

The header for these conversions makes strong promises. `TicksFromReferenceTime` and `TicksAtOrAfterReferenceTime` are exact for every `rt`, `ReferenceTimeFromTicks` and `ReferenceDurationFromTicks` saturate, and intermediate products are 128 bits wide. The tests should hold the functions to those promises over a wide range of inputs, not only at values that somebody worked out by hand.

The present checks fall short of that. `TicksAtOrAfterReferenceTime` and `ReferenceDurationFromTicks` are compared with listed cases through `c.rt`, `c.lScale` and `c.t`. The round trip goes further, with random ticks over a list of scales, but `anyTick` stops at 2^36 in either direction.

A round trip also has a blind spot of its own. It asks whether `TicksFromReferenceTime` undoes `ReferenceTimeFromTicks`, so it says nothing directly about the value in between. At scale 600, tick 1 has to be stamped 16667, yet a stamp of 16668 would still read back as tick 1. Comparing each function with the exact quotient closes that gap.

So the tests need a second way to compute a * b / c, one that does not share its method with the code under test. The obvious tool is a 128-bit integer, but that is a compiler extension, and this layer is also meant to build against the real Windows headers. It would also repeat the wide product that the header describes, so a mistake in that approach could appear on both sides.

Long division in 64 bits avoids both problems. If a = q * c + r, then a * b / c equals q * b + r * b / c. With b and c between 1 and 10^7, r * b stays below 10^14 in magnitude. The two parts have the same sign, so no partial sum goes past the result, and nothing overflows as long as the result itself fits.

The order of the sign correction matters. If I floored q first, `kMin64` at scale 10000000 would give q = -922337203686, and multiplying that by 10^7 already goes below `kMin64`. I therefore keep C++'s truncating division for both parts and correct the whole and the rest only at the end, when the rest is negative. For that input the two parts then add up to exactly `kMin64`, with a rest of 0.

Every rounding rule follows from the whole and the rest. The floor is the whole itself, and the ceiling adds one when the rest is not zero. The nearest value adds one when twice the rest exceeds the scale, or when it equals the scale and the tick count is positive. That last condition is what makes halves go away from zero on both sides.

Take `kMin64` at scale 600. The truncated quotient is -922337203685, which contributes -553402322211000. The remainder -4775808 contributes -286 and leaves a negative rest. After the correction the whole is -553402322211287 and the rest is 4515200. `TicksFromReferenceTime` must therefore return -553402322211287, `TicksAtOrAfterReferenceTime` must return -553402322211286, and `MovieTimeFromReferenceTime` must return 0.

For halves, take one tick at scale 256, which is 39062.5 units. The long division gives a whole of 39062 and a rest of 128, and twice 128 equals the scale, so the expected duration is 39063. For minus one tick the whole is -39063 with the same rest, and because the count is not positive it stays at -39063. Scale 256 is missing from the round trip's present list, so I put it in the shared one, where every odd tick count lands on such a half.

Uniform draws over 64 bits have a weakness too: nearly all of them are huge. At scale 600, hardly any would fall inside the 32-bit movie range, and the clamp would be tested almost only at its two limits. Dividing each draw by a power of two that cycles with the loop index spreads the values over all magnitudes. I also list the ends of the type and the values next to zero explicitly, since random draws will not reliably hit them.

Going from ticks to reference time, the result does not always fit, so the draws need a bound. The largest number of whole seconds in a `REFERENCE_TIME` is 922337203685, and that number times the scale is the last tick count I sweep. One second further must saturate to `kMax64`, or to `kMin64` on the negative side. The scale 10000000 is the exception, because there a tick is a unit and nothing saturates. Adding one more second of ticks would also overflow the test's own arithmetic, so that scale skips the saturation check.

The scale list moves out of the round trip so that all the sweeps share it. It keeps every value it has now and gains 7 and 256, so the round trip loses nothing. Both additions lie below `MOVIE_CLOCK_MAX_SCALE`, where the header says the round trip holds. The last entry takes that constant by name, because its meaning is the largest accepted scale.

Spans get fixed cases instead of a sweep. The present span checks all start at tick 0 or later, so none of them has a negative start. From tick -1 at scale 600, a span of one tick is 0 minus -16666, which is 16666, and a span of two ticks is 33333. A span whose start and end lie beyond opposite ends of the range must give `kMax64`. I leave out spans whose end tick overflows 64 bits, because the header does not spell out what happens to the sum.

All expected values come from the header's formulas, so the new checks should hold for the conversions as they are documented. The generators have fixed seeds, and each assertion in a sweep prints its input and scale, so a failure can be reproduced and turned into a listed case. The cost is twenty thousand draws per scale in each sweep, which is only integer arithmetic and should not slow the suite noticeably.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,42 @@
     LONG lScale;
     REFERENCE_TIME rt;
 };
+
+// The scales the sweeps run over, from the smallest to the largest the reader accepts. At 256
+// every odd tick count lies halfway between two units.
+constexpr LONG kScales[] = {1, 3, 7, 256, 600, 1000, 22254, 24000, 29970, 30000, 44100, 48000,
+                            90000, 96000, 192000, 9999991, MOVIE_CLOCK_MAX_SCALE};
+
+// The exact value of a * b / c is whole + rest / c, with 0 <= rest < c.
+struct ExactQuotient {
+    LONGLONG whole;
+    LONGLONG rest;
+};
+
+// Long division: with a = q * c + r, a * b / c is q * b + r * b / c. For b and c in 1..10^7
+// the product r * b stays below 10^14, so 64 bits are enough whenever the result fits them.
+ExactQuotient DivideExactly(LONGLONG a, LONGLONG b, LONGLONG c)
+{
+    const LONGLONG product = a % c * b;
+    ExactQuotient exact = {a / c * b + product / c, product % c};
+    if (exact.rest < 0) {
+        --exact.whole;
+        exact.rest += c;
+    }
+    return exact;
+}
+
+// Scales the i-th draw down by a power of two, so that a sweep meets every magnitude.
+LONGLONG SpreadDraw(LONGLONG draw, int i)
+{
+    return draw / (LONGLONG(1) << (i % 63));
+}
+
+// The ticks in the largest number of whole seconds that a reference time holds.
+LONGLONG TicksInLongestTime(LONG lScale)
+{
+    return kMax64 / MOVIE_CLOCK_UNITS * lScale;
+}
 
 TEST(MovieClock, ReferenceTimeFromTicksRoundsUp)
 {
@@ -78,15 +116,55 @@
         EXPECT_EQ(TicksAtOrAfterReferenceTime(c.rt, c.lScale), c.t) << c.rt << " at " << c.lScale;
 }
 
+// Both roundings are exact up to the ends of the type; the movie time is the same tick, clamped.
+TEST(MovieClock, TicksMatchLongDivisionOverTheWholeRange)
+{
+    std::mt19937_64 random(20261223);
+    std::uniform_int_distribution<LONGLONG> anyTime(kMin64, kMax64);
+    for (LONG lScale : kScales) {
+        std::vector<REFERENCE_TIME> times = {kMin64, kMin64 + 1, -1, 0, 1, kMax64 - 1, kMax64};
+        for (int i = 0; i < 20000; ++i)
+            times.push_back(SpreadDraw(anyTime(random), i));
+        for (REFERENCE_TIME rt : times) {
+            const ExactQuotient exact = DivideExactly(rt, lScale, MOVIE_CLOCK_UNITS);
+            ASSERT_EQ(TicksFromReferenceTime(rt, lScale), exact.whole) << rt << " at " << lScale;
+            ASSERT_EQ(TicksAtOrAfterReferenceTime(rt, lScale),
+                      exact.whole + (exact.rest > 0 ? 1 : 0))
+                << rt << " at " << lScale;
+            ASSERT_EQ(MovieTimeFromReferenceTime(rt, lScale),
+                      std::clamp<LONGLONG>(exact.whole, 0, 0x7FFFFFFF))
+                << rt << " at " << lScale;
+        }
+    }
+}
+
+TEST(MovieClock, StampsMatchLongDivisionUntilTheySaturate)
+{
+    std::mt19937_64 random(20261224);
+    for (LONG lScale : kScales) {
+        const LONGLONG tLast = TicksInLongestTime(lScale);
+        std::uniform_int_distribution<LONGLONG> anyTick(-tLast, tLast);
+        for (int i = 0; i < 20000; ++i) {
+            const LONGLONG t = SpreadDraw(anyTick(random), i);
+            const ExactQuotient exact = DivideExactly(t, MOVIE_CLOCK_UNITS, lScale);
+            ASSERT_EQ(ReferenceTimeFromTicks(t, lScale), exact.whole + (exact.rest > 0 ? 1 : 0))
+                << t << " at " << lScale;
+        }
+        // One second more does not fit, except at the largest scale, where a tick is a unit.
+        if (lScale < MOVIE_CLOCK_MAX_SCALE) {
+            EXPECT_EQ(ReferenceTimeFromTicks(tLast + lScale, lScale), kMax64) << lScale;
+            EXPECT_EQ(ReferenceTimeFromTicks(-tLast - lScale, lScale), kMin64) << lScale;
+        }
+    }
+}
+
 // A tick stamped as a reference time reads back as the same tick, for every scale the reader
 // accepts, including the largest.
 TEST(MovieClock, TickRoundTripIsExact)
 {
-    const LONG scales[] = {1, 3, 600, 1000, 22254, 24000, 29970, 30000, 44100, 48000, 90000,
-                           96000, 192000, 9999991, 10000000};
     std::mt19937_64 random(20261222);
     std::uniform_int_distribution<LONGLONG> anyTick(-(LONGLONG(1) << 36), LONGLONG(1) << 36);
-    for (LONG lScale : scales) {
+    for (LONG lScale : kScales) {
         for (LONGLONG t = -1000; t <= 1000; ++t)
             ASSERT_EQ(TicksFromReferenceTime(ReferenceTimeFromTicks(t, lScale), lScale), t)
                 << t << " at " << lScale;
@@ -149,7 +227,12 @@
     EXPECT_EQ(ReferenceTimeSpanFromTicks(0, 0, 600), 0);
     EXPECT_EQ(ReferenceTimeSpanFromTicks(0, 1, 600), 16667);
     EXPECT_EQ(ReferenceTimeSpanFromTicks(2, 1, 600), 16666);
+    // Tick -1 is stamped -16666, so a span that starts there is measured from that stamp.
+    EXPECT_EQ(ReferenceTimeSpanFromTicks(-1, 1, 600), 16666);
+    EXPECT_EQ(ReferenceTimeSpanFromTicks(-1, 2, 600), 33333);
     EXPECT_EQ(ReferenceTimeSpanFromTicks(0, kMax64, 1), kMax64);
+    // Start and end both lie beyond the range.
+    EXPECT_EQ(ReferenceTimeSpanFromTicks(-922337203686LL, 2 * 922337203686LL, 1), kMax64);
     EXPECT_EQ(ReferenceTimeSpanFromTicks(5, 5, 0), 0);
 }
 
@@ -174,6 +257,27 @@
         EXPECT_EQ(ReferenceDurationFromTicks(c.t, c.lScale), c.rt) << c.t << " at " << c.lScale;
 }
 
+TEST(MovieClock, DurationsMatchLongDivisionUntilTheySaturate)
+{
+    std::mt19937_64 random(20261225);
+    for (LONG lScale : kScales) {
+        const LONGLONG cLast = TicksInLongestTime(lScale);
+        std::uniform_int_distribution<LONGLONG> anyLength(-cLast, cLast);
+        for (int i = 0; i < 20000; ++i) {
+            const LONGLONG cTicks = SpreadDraw(anyLength(random), i);
+            const ExactQuotient exact = DivideExactly(cTicks, MOVIE_CLOCK_UNITS, lScale);
+            // The whole part is a floor, so a half moves up only for a positive length.
+            const bool fUp = 2 * exact.rest > lScale || (2 * exact.rest == lScale && cTicks > 0);
+            ASSERT_EQ(ReferenceDurationFromTicks(cTicks, lScale), exact.whole + (fUp ? 1 : 0))
+                << cTicks << " at " << lScale;
+        }
+        if (lScale < MOVIE_CLOCK_MAX_SCALE) {
+            EXPECT_EQ(ReferenceDurationFromTicks(cLast + lScale, lScale), kMax64) << lScale;
+            EXPECT_EQ(ReferenceDurationFromTicks(-cLast - lScale, lScale), kMin64) << lScale;
+        }
+    }
+}
+
 TEST(MovieClock, MovieTimesClampToTheMovieTimeRange)
 {
     const struct {
